`CreateStockActions` works only once per manager. A second call with another image list adds a second set of stock actions behind the first and leaves the icons already on screen unchanged. It also cannot repair the index order after a stock action has been deleted.

Calling it again should be safe. Stock actions still in the manager, recognised by object name, should take their icon from the new list, or have none if the list is too short, and otherwise stay as they are. Missing ones should be created afresh at their place in the order, because modules bind by index.

`CreateStockActions` walks `kStockActions`, and for every entry it allocates a new `QAction` and passes it to `AddAction`, which appends it to `actions_`. It never looks at what the manager already holds. On a fresh manager this is exactly right, and it gives the order that the comment above the table calls the action index every module binds by. On a manager that already has its stock actions, the same loop builds the whole set again.

A second call is a reasonable thing to want, because the overload takes the image list as a parameter. A program that switches to another set of icons has that list in hand and an obvious method to give it to. Today the new icons end up on new actions that no toolbar or key binding knows, while the actions in use keep the old ones. The call appears to succeed and does nothing useful.

The numbers show it. After the first call the nine stock actions stand at indexes 0 to 8. After a second call today `actions_` holds eighteen, with a second `acAlta` at index 9, and `ActionByIndex(0)` still returns the first one with its first icon. With the new behaviour the count stays nine, `ActionByIndex(0)` returns the same pointer as before, and its icon is the image at index 7 of the new list.

Deletion is the related case. The handler connected to `destroyed` removes the action from `actions_`, and the comment there says that the later actions move down one index. If `acModificar` is deleted, eight actions remain and index 1 belongs to whatever followed it. A second call today appends nine more, so the count becomes seventeen and the new `acModificar` lands at index 9. Since `kAcModificar` is fixed at 1 for the rest of the program, that does not help anyone. Putting the missing action back at index 1 does.

I considered clearing the stock actions and rebuilding them, which would give the right order with little code. It would also destroy objects that widgets hold, and the `destroyed` handler would drop their entries in `ownHandlers_`. Enabled states set by a module would be lost too. So an action that is still present has to remain the same object, and a repeated call should touch its icon and nothing else. A separate method for renewing icons would need a declaration in the header, and the existing overload already expresses the request.

To recognise a stock action I compare `objectName()` with the table's `objectName`. The name is set when the action is built and is distinct for each entry, whereas the tag is not: `acAlta` and `acUltimo` both have 0. One consequence is that an action which someone adds under a stock name before the first call now counts as that stock action. It gets the icon, and no second action of that name is created. I think that is the sensible reading, and the comment above the table should say that the names serve this purpose.

The position needs some care. I start from the index of the first stock action present, or from the end of the list when there is none, and after each entry I set the position to the one just behind it. A missing entry is built as now, appended through `AddAction` so that the wiring stays in one place, and then moved to that position. For the deleted `acModificar`, the position starts at 0 and becomes 1 after `acAlta`, so the new action moves from index 8 to index 1 and the later ones return to their old indexes.

The same rule covers both ends of the table. If `acAlta` is missing, the first stock action present is `acModificar`, and the new `acAlta` goes right before it. If `acUltimo` is missing and a custom action has been added at the end, `acUltimo` goes behind `acPosterior` and before the custom one. On a manager with no stock actions the starting position is the end of the list, so each move goes from the last index to the last index and the result equals today's, even when custom actions come first.

For icons, the present code calls `setIcon` only when `imageIndex` is within the list. That is enough for a new action but wrong for a renewed one, which would keep an image from the previous list. I use `images.value(stock.imageIndex)`, which returns a null `QIcon` beyond the end. A new action with a short list still has no icon, and a present action loses its old one. With an empty list on a second call, all nine end up without icons, which matches what the comment already says about short lists.

A recreated action is a new object, so it starts disabled like any stock action, and it has no own handler because the old entry went with the old action. Whoever needs one must call `SetOwnHandler` again, and a widget that showed the deleted action has to add the new one. I prefer this to keeping handlers for deleted actions, since a module's lambda may have captured things that no longer exist.

Tests should call the overload twice and check that the count is nine, the pointers are identical, the enabled state set in between survives, and the icons come from the second list. Another should delete `acModificar`, call again and compare the object names at all nine indexes. A third should put a custom action behind the stock ones, delete `acUltimo` and check that it returns to index 8. An empty list on the second call should leave null icons. The start-up code and the fixtures probably call this once per manager, so they should get what they get today.

@@ -2,7 +2,9 @@
  * Builds the shared record actions from a table and sends each trigger down one guarded path.
  * AddAction connects an action's triggered signal to Execute, which offers it to the OnExecute
  * hook first and falls back to the action's own handler when the hook leaves it unhandled. List
- * position is the public index, so the order of AddAction calls matters.
+ * position is the public index, so the order of AddAction calls matters. CreateStockActions can be
+ * called again on the same manager: it renews the images of the stock actions that are still there
+ * and puts the missing ones back at their place in the order.
  */
 #include "framework/ActionManager.h"
 
@@ -21,7 +23,8 @@
   int imageIndex;
 };
 
-// In index order: this order is the action index every module binds by.
+// In index order: this order is the action index every module binds by. The object names are
+// distinct, because a repeated CreateStockActions recognises the actions by them.
 constexpr StockAction kStockActions[] = {
     {"acAlta", "&Añadir", "Añadir un registro", 0, 7},
     {"acModificar", "&Modificar", "Modificar el registro activo", 1, 9},
@@ -34,6 +37,31 @@
     {"acUltimo", "U&ltimo", "Ultimo regisro", 0, 6},
 };
 
+// The position in actions of the action with the stock entry's object name, or -1.
+int IndexOfStock(const QList<QAction*>& actions, const StockAction& stock) {
+  const QString name = QString::fromLatin1(stock.objectName);
+  for (int i = 0; i < actions.size(); ++i) {
+    if (actions.at(i)->objectName() == name) return i;
+  }
+  return -1;
+}
+
+// Where the stock actions begin: the position of the first table entry present in actions, or the
+// end of the list when there is none.
+int FirstStockIndex(const QList<QAction*>& actions) {
+  for (const StockAction& stock : kStockActions) {
+    const int index = IndexOfStock(actions, stock);
+    if (index >= 0) return index;
+  }
+  return actions.size();
+}
+
+// A short or empty image list leaves the action without an icon, also when it had one from an
+// earlier list; the highest index in the table, 11, needs twelve images.
+void SetStockIcon(QAction* action, const StockAction& stock, const QList<QIcon>& images) {
+  action->setIcon(images.value(stock.imageIndex));
+}
+
 }  // namespace
 
 TActionManager::TActionManager(QObject* parent) : QObject(parent) {}
@@ -43,7 +71,17 @@
 }
 
 void TActionManager::CreateStockActions(const QList<QIcon>& images) {
+  // Where the next stock action belongs if it is missing: right behind the one before it.
+  int position = FirstStockIndex(actions_);
   for (const StockAction& stock : kStockActions) {
+    // An action from an earlier call stays the same object, with its state and its own handler;
+    // only its image is renewed.
+    const int present = IndexOfStock(actions_, stock);
+    if (present >= 0) {
+      SetStockIcon(actions_.at(present), stock, images);
+      position = present + 1;
+      continue;
+    }
     auto* action = new QAction(QString::fromUtf8(stock.caption), this);
     action->setObjectName(QString::fromLatin1(stock.objectName));
     const QString hint = QString::fromUtf8(stock.hint);
@@ -52,14 +90,15 @@
     action->setData(stock.tag);
     action->setProperty("tag", stock.tag);
     action->setProperty("imageIndex", stock.imageIndex);
-    // A short or empty image list leaves the action without an icon; the highest index in the
-    // table, 11, needs twelve images.
-    if (stock.imageIndex < images.size()) action->setIcon(images.at(stock.imageIndex));
+    SetStockIcon(action, stock, images);
     // Execute ignores the action until something enables it, such as a module's
     // UpdateActionStates.
     action->setEnabled(false);
     action->setVisible(true);
     AddAction(action);
+    // AddAction appends; on a first call the action is already at its position.
+    actions_.move(ActionCount() - 1, position);
+    ++position;
   }
 }
 
@@ -74,7 +113,8 @@
   actions_.append(action);
   connect(action, &QAction::triggered, this, [this, action] { Execute(action); });
   // Drops both references when the action is deleted elsewhere; the actions after it then move
-  // down one index.
+  // down one index. A stock action comes back, as a new object without an own handler, when
+  // CreateStockActions is called again.
   connect(action, &QObject::destroyed, this, [this, action] {
     actions_.removeAll(action);
     ownHandlers_.remove(action);
